The batch-row test checks a field one byte past the length limit but skips the longest field allowed, and it has no row near the number of fields a record keeps. Cover both boundaries, so that an off-by-one in either limit gets caught.

The test builds `huge` with `BatchRecord::kLongestField + 1` bytes and expects "a field is longer than 4096 bytes" for it, both as a name and as VB. Its own comment admits that a field of exactly `kLongestField` bytes is not tried. If the reader refused fields from 4096 bytes upwards, those two rows would still pass. The other limit, `kMostFields`, is 256, and the row of commas overshoots it by far with 100004 fields. A miscount right where the reader stops keeping fields could therefore go unnoticed.

For the length I want a field that is accepted by the reader and then refused for its content, because that shows which check spoke. The units column suits this best: 4096 letters n are neither metric nor imperial, whatever else the runner thinks of long texts. A name of that length would need an assumption about how the runner treats long names, and a value would bring the number reader into it. The expected message quotes the first 80 characters followed by dots, as messages do for long texts.

For the count, `BatchRecord` documents `fieldCount` as the fields a record has, kept or not, so the message must give the true number on both sides of the limit. A small helper that builds a row from its field count keeps the arithmetic in one place. With 256 it puts 252 commas between "A,metric,60" and ",5", which makes 255 commas and 256 fields, so the row must be told as "found 256". With 257 it must say "found 257", although one field is no longer kept.

The new rows go into the existing table, so they get the same checks as the rows beside them. The comment on the row of commas has to change too, since it would no longer be the only such row. These expectations follow from the documented limits, so the program itself should need no change.

@@ -196,19 +196,31 @@
 
 TEST(Runner, ABatchRowIsToldByItsFaultAndTheNextRowStillComes) {
   const std::string x100(100, 'x');
-  // One byte over the limit; a field of exactly kLongestField bytes is not tried here.
+  // The longest field that is kept whole: its row is judged by what the field holds.
+  const std::string longest(BatchRecord::kLongestField, 'n');
+  // One byte over the limit: the row is refused for the length alone.
   const std::string huge(BatchRecord::kLongestField + 1, 'n');
   struct Row {
     std::string row;
     std::string message;  // after "dualreflex: standard input:2: "
   };
-  // The row of commas has 2 + 100000 + 1 of them, hence 100004 fields. Quoted values are cut to 80
+  // A row of `count` fields, at least 4, with empty ones between the 60 and the 5.
+  const auto rowOfFields = [](std::size_t count) {
+    return "A,metric,60" + std::string(count - 4, ',') + ",5";
+  };
+  // A record keeps kMostFields fields but counts them all, so the counts on both sides of that
+  // limit are told exactly. The longest row of commas has 2 + 100000 + 1 of them, hence 100004
+  // fields. Quoted values are cut to 80
   // characters and marked with dots. A row whose quoted field holds a line break is still told by
   // the line it starts on. Of the two control characters in the last name only the first is
   // reported, at character 2, because positions count characters and not bytes.
   const Row rows[] = {
       {huge + ",metric,60,40,5", "a field is longer than 4096 bytes"},
       {"A,metric," + huge + ",40,5", "a field is longer than 4096 bytes"},
+      {"A," + longest + ",60,40,5",
+       "invalid units '" + longest.substr(0, 80) + "...': metric or imperial"},
+      {rowOfFields(BatchRecord::kMostFields), "expected 5 fields as in the header, found 256"},
+      {rowOfFields(BatchRecord::kMostFields + 1), "expected 5 fields as in the header, found 257"},
       {"A,metric,60" + std::string(100'000, ',') + ",5",
        "expected 5 fields as in the header, found 100004"},
       // Short of the units column (a spreadsheet's title or total line).
